When a row in the date conversion benchmarks fails to convert, the run stops with "a date did not convert". That does not say which of the pubDate texts was at fault, so whoever reads the report has to hunt for it. The refusal benchmark has the opposite problem. It never checks that its text is refused, so if the converter began to accept that text, the figure would silently describe something else. Failures should name the offending text readably on one line, and the refusal benchmark should stop with an error when its text converts, saying what it was shown as.

The two benchmarks that walk through `kPubDates` already treat a failed conversion as an error. When `convert` returns no value, they call `state.SkipWithError` with a fixed string and break out of the loop. The fixed string is the weak point. The index expression `row++ % kPubDates.size()` is evaluated inside the call to `convert`, so by the time the check runs, the text that was tried is no longer held anywhere under a name. The message therefore has nothing specific to report.

That matters because the rows differ in ways that can decide whether a text converts. One has the zone `GMT` and another has `-0700`, for example. Suppose the row `Wed, 01 Jan 2020 00:00:00 GMT`, followed by a line break and four spaces, stops converting. Today the report says `a date did not convert`, and the reader has to try the rows one after another to find it. I want the message to be `a date did not convert: "Wed, 01 Jan 2020 00:00:00 GMT\n    "`, which points straight at the row.

The refusal benchmark has a different gap. It converts `2014-12-02T10:00:00Z` with trailing white space, passes the result to `DoNotOptimize`, and never looks at whether there is a value. Its purpose is to measure the cost of a text that both read patterns turn down. If the converter ever accepted this form, the loop would run to the end and report a time for reading and showing a date, still under the name of a refusal. A wrong figure without any warning is worse than a vague error, so this loop needs a check as well, with the condition reversed.

For the messages, I keep the text in a local `pubDate` before converting it, so that the failing branch can use it. `std::string_view` is the element type of `kPubDates`, so the local copies no characters. Printing only the row index would be shorter, but the reader would then have to count through the array, and the number would point elsewhere as soon as someone reordered the rows. The text itself stays meaningful in a saved report.

The texts cannot go into the message unchanged, because they end in line breaks followed by spaces or tabs. Raw control characters would split the error line in a console report and make the trailing white space impossible to see, although that white space is part of what the converter has to accept. A small helper, `quotedForMessage`, puts the text in double quotes and writes a line break as `\n` and a tab as `\t`. Everything else passes through unchanged, including any UTF-8 in a shown date. I avoid the plain name `quoted`, because argument-dependent lookup could bring in `std::quoted` for standard string arguments if `<iomanip>` is included somewhere.

In the refusal benchmark the text is needed twice, once for the conversion and once for the message, so it becomes the local constant `kNotPubDate`. The error also gives the converted result, since that shows how the text was understood. If the text came back as `Tue, Dec 02, 2014 5:00 AM`, today's code would simply time it. With the check, the run stops with `a text that should be refused converted: "2014-12-02T10:00:00Z\n    ", shown as "Tue, Dec 02, 2014 5:00 AM"`.

The measurements must not suffer from better messages. The strings are built only inside the failing branches, after which the loop ends, so a successful iteration allocates nothing extra. The two list benchmarks keep the check they have and gain only the local view. The refusal loop gains one test of whether the optional holds a value, which is tiny next to an attempt to parse a date, and the other two loops already pay for the same kind of test.

I pass the message through `c_str()`, because `SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others, and a C string suits both. The library keeps its own copy, so a temporary is safe there. The `break` after each error stays necessary, because `SkipWithError` does not leave a loop that is already running. The file also needs `<string>`, since it now uses `std::string` directly.

A benchmark has no unit test of its own, so what I would check is behaviour when something goes wrong. Temporarily replacing one row with a text that does not convert should yield an error quoting exactly that text on one line. Putting a valid pubDate into `kNotPubDate` should make the refusal benchmark report an error instead of a time. With the texts as they stand, the header's contract implies that the ISO-style date is refused, so all the benchmarks should still run through and report figures as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "feed/DateConverter.h"
@@ -17,6 +18,27 @@
     "Fri, 2 May 2014 08:15:00 +0000\n    ",  "Sun, 17 Aug 2025 23:59:59 +0200\n\t\t",
     "Wed, 01 Jan 2020 00:00:00 GMT\n    ",   "Thu, 14 Mar 2024 12:30:00 -0700\n    ",
 };
+
+// The text in double quotes for an error message. Line breaks and tabs are written as escapes, so that the
+// message stays on one line of the report and the white space after a date can be seen.
+std::string quotedForMessage(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 void setEnvironment(bool systemZone) {
   ::unsetenv("LC_ALL");
@@ -35,9 +57,11 @@
   DateConverter converter;
   size_t row = 0;
   for (auto _ : state) {
-    auto shown = converter.convert(kPubDates[row++ % kPubDates.size()]);
+    const std::string_view pubDate = kPubDates[row++ % kPubDates.size()];
+    auto shown = converter.convert(pubDate);
     if (!shown) {
-      state.SkipWithError("a date did not convert");
+      const std::string message = "a date did not convert: " + quotedForMessage(pubDate);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(shown);
@@ -51,9 +75,11 @@
   size_t row = 0;
   for (auto _ : state) {
     DateConverter converter;
-    auto shown = converter.convert(kPubDates[row++ % kPubDates.size()]);
+    const std::string_view pubDate = kPubDates[row++ % kPubDates.size()];
+    auto shown = converter.convert(pubDate);
     if (!shown) {
-      state.SkipWithError("a date did not convert");
+      const std::string message = "a date did not convert: " + quotedForMessage(pubDate);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(shown);
@@ -66,8 +92,16 @@
 void BM_ReusedConverterRefusing(benchmark::State& state) {
   setEnvironment(false);
   DateConverter converter;
+  constexpr std::string_view kNotPubDate = "2014-12-02T10:00:00Z\n    ";
   for (auto _ : state) {
-    auto shown = converter.convert("2014-12-02T10:00:00Z\n    ");
+    auto shown = converter.convert(kNotPubDate);
+    if (shown) {
+      // The time would then be that of reading and showing a date, not of a refusal.
+      const std::string message = "a text that should be refused converted: " +
+                                  quotedForMessage(kNotPubDate) + ", shown as " + quotedForMessage(*shown);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(shown);
   }
   state.SetItemsProcessed(state.iterations());
